In the server settings window, clicking Save with a blank server name or password moves the focus to the blank field, but the wait text stays on screen and Exit stays disabled. If an error leaves the save step as an exception, Save stays disabled and its wait text stays too, although a locked database is meant to leave the window usable for another try. However a click on Save ends, the wait text should go and Exit should be usable. Save should be usable too, unless the settings were saved.

scmd_Click starts by showing the checking text in Label5 and disabling ccmd, which is the Exit button. It then calls checkFields, and if a field is blank it moves the focus there and the click ends before anything is saved. The statements that clear Label5 and finally enable ccmd stand at the very end of the function, so a click that ends early never reaches them.

Take an empty server name with a password of "abc". Under the present lines, Label5 reads "Processing please wait..." when the click begins, ccmd is disabled, and the focus lands in txt1. The click is then over and nothing is running, yet the window still claims to be busy and Exit cannot be pressed. The same happens with a server name filled in and an empty password, except that the focus goes to t3.

This matters more here than in most windows, because the application's key policy says that Esc closes no window. A clerk who opens the settings, presses Save too early and then decides to leave finds the window's own Exit button dead. It comes back only after another click on Save gets past the field check.

The second weakness has the same cause. Before settings_.save runs, ccmd is enabled, scmd is disabled and Label5 shows the saving text. scmd is enabled again only in the else branch, which needs save to return false. If save throws instead, neither branch runs, so scmd stays disabled and Label5 keeps "Processing Please wait......".

ServerSettings::save reports most failures itself and returns false, so an exception from it is probably rare. It is still a path the window has to survive: runHandler catches DatabaseInUse, reports it and deliberately leaves the window open so the clerk can try again. A disabled Save button defeats that, since the only action left is Exit.

The narrow repair would be to clear the label and enable ccmd before each early exit, and to wrap the save call in a catch that enables scmd and rethrows. That repeats the same clean-up in several places, and a later early exit could forget it again. The present code already shows the better pattern next to the problem: BusyPointer restores the pointer however its scope ends. I want the buttons and the wait text to follow the same rule.

So I add a small class, SaveClick, to the anonymous namespace. Its constructor shows the checking text and disables Exit, and its destructor clears the label, enables Exit and enables Save unless the settings were saved. The existing BusyLabel does not fit, because it hides its label when it ends, whereas this window keeps Label5 in place and only empties it. BusyLabel also knows nothing of the two buttons.

The step from checking to saving becomes startSaving, which does what the function does now in the same order: Exit is enabled, Save is disabled, and the saving text is shown. I keep Exit enabled during the save, because changing that is a separate question. When save returns true, the two fields are disabled as before and a call to saved tells the object to leave the Save button disabled at the end.

Scope order needs some care. The SaveClick object is declared before the inner block that holds BusyPointer, so the wait pointer goes first and the label is cleared after it, as today. If an exception leaves scmd_Click, the destructor runs during unwinding, before runHandler reaches its catch block. The message about a locked database therefore appears over a window whose wait text is already gone. The same unwinding is harmless when the program is ending, because it only touches widgets that the window still owns.

Focus needs a check as well, because a disabled button cannot take it. After a save that returned, ccmd->setFocus() now runs before the destructor, but startSaving has already enabled ccmd, so the focus still goes to Exit whether the save succeeded or failed. For a blank field, the destructor never sets the focus, so it stays in the field that has to be filled in.

With the new lines, the empty name and the password "abc" leave the focus in txt1, Label5 empty, and both ccmd and scmd enabled. If save throws DatabaseInUse, the fields keep what was typed, Label5 is empty and scmd is enabled, so a second try is one click away. A save that returns true still ends with txt1, t3 and scmd disabled, and one that returns false still ends with scmd enabled.

A test should click Save with each field blank in turn, then check that Label5 is empty, that ccmd and scmd are enabled, and that nothing has been saved. A further case should hold the database locked during the save, if that can make the exception reach the window, and expect scmd to be enabled afterwards. The successful save deserves a check that scmd stays disabled, since the destructor could undo that if saved were not called. The comments that describe the clean-up at the end of the function also have to change, because it no longer happens there.

@@ -4,7 +4,8 @@
  * ServerSettings::load and leaves the password empty. scmd_Click checks both fields with
  * ServerSettings::checkFields, passes them to ServerSettings::save, and locks the fields once save
  * succeeds. ccmd_Click ends the program through the shared context, and Label5 shows a wait text
- * while a step runs.
+ * while a step runs. However a click on Save ends, SaveClick empties Label5 and leaves the buttons
+ * ready for the next click.
  */
 #include "app/windows/server_settings_window.h"
 
@@ -26,6 +27,43 @@
 // told apart. Both texts are also handed to the WaitLabel when it is made.
 const QString checking = QStringLiteral("Processing please wait...");
 const QString saving = QStringLiteral("Processing Please wait......");
+
+// The wait text and the two buttons over one click on Save. However the click ends (a blank field,
+// a save that succeeded or failed, an error on its way to runHandler), the wait text goes and Exit
+// can be pressed again. So can Save, unless the settings were saved.
+class SaveClick {
+public:
+    // The click begins with the check of the fields, during which Exit is disabled.
+    SaveClick(WaitLabel* label, QPushButton* save, QPushButton* exit) : label_(label), save_(save), exit_(exit)
+    {
+        showBusy(label_, checking);
+        exit_->setEnabled(false);
+    }
+    ~SaveClick()
+    {
+        label_->clear();
+        exit_->setEnabled(true);
+        save_->setEnabled(!saved_);
+    }
+    SaveClick(const SaveClick&) = delete;
+    SaveClick& operator=(const SaveClick&) = delete;
+
+    // Save is disabled while save runs, so a second click cannot start another attempt.
+    void startSaving()
+    {
+        exit_->setEnabled(true);
+        save_->setEnabled(false);
+        showBusy(label_, saving);
+    }
+    // The settings are stored: Save stays disabled when the click ends.
+    void saved() { saved_ = true; }
+
+private:
+    WaitLabel* label_;
+    QPushButton* save_;
+    QPushButton* exit_;
+    bool saved_ = false;
+};
 } // namespace
 
 ServerDet::ServerDet(AppContext& context, QWidget* parent) : QDialog(parent), context_(context), settings_(context)
@@ -57,7 +95,9 @@
 
     // What is typed becomes the session's server and password only once Save
     // has connected with it: until then every window goes on with the
-    // settings that work.
+    // settings that work. An error that leaves scmd_Click finds Label5 and the
+    // buttons put back before runHandler shows it, so a database in use can
+    // be tried again from here.
     connect(scmd, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { scmd_Click(); }); });
     connect(ccmd, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { ccmd_Click(); }); });
     // Enter moves the focus from the name to the password and then to Save.
@@ -76,12 +116,12 @@
 
 void ServerDet::scmd_Click()
 {
-    showBusy(Label5, checking);
-    ccmd->setEnabled(false);
+    // Outlives the busy pointer below, and puts Label5 and the buttons back on every way out.
+    SaveClick click(Label5, scmd, ccmd);
     {
         BusyPointer busy;
         // checkFields names a blank field. Focus goes to that field and the click ends before
-        // anything is saved.
+        // anything is saved, with Exit enabled again and no wait text left.
         switch (settings_.checkFields(txt1->text(), t3->text())) {
         case ServerSettings::Blank::ServerName:
             txt1->setFocus();
@@ -92,24 +132,18 @@
         case ServerSettings::Blank::None:
             break;
         }
-        // Save is disabled while save runs, so a second click cannot start another attempt.
-        ccmd->setEnabled(true);
-        scmd->setEnabled(false);
-        showBusy(Label5, saving);
+        click.startSaving();
         // On success both fields and Save stay disabled, so the values that connected cannot be
-        // altered here. On failure only Save is enabled again, for another try.
+        // altered here. After a failure, returned or thrown, Save is enabled again as the click
+        // ends, for another try.
         if (settings_.save(txt1->text(), t3->text())) {
             txt1->setEnabled(false);
             t3->setEnabled(false);
-            scmd->setEnabled(false);
-        } else {
-            scmd->setEnabled(true);
+            click.saved();
         }
     }
-    // Reached once the busy pointer's scope has closed: the wait text is cleared and focus goes to
-    // Exit.
-    Label5->clear();
-    ccmd->setEnabled(true);
+    // Reached once save has returned and the busy pointer's scope has closed. Exit is enabled since
+    // startSaving, so it can take the focus.
     ccmd->setFocus();
 }
 
